The BLAS statistics tests mostly look at one total per fresh context. A single sum over mixed calls can hide one wrapper counting twice while another does not count. No test changes the debug level after something has been recorded, or uses two contexts side by side.

Please extend the tests so that they check a representative set of wrappers one call at a time. They should also check that a repeated round raises both totals, that leaving debug level 1 freezes the totals without clearing them, and that two contexts keep separate statistics. Existing checks must stay.

The statistics are running totals: a counter, blasCallCount, and a wall-time sum in the kTimerSlotBlas slot. Both live on the context. The present checks read them mostly as one-shot values. The back-end test creates a context, makes one round of calls, compares the counter with the number makeCalls returns, which is 4, and checks that the timer is above zero. The test for other debug levels also makes one round and expects zeros. Neither shows what happens to a total that already holds something when the situation around it changes.

The first weakness is the sum itself. If one of the four counted calls added 2 to the counter and another added 0, the total would still be 4 and the comparison would pass. The file's header comment promises that every call past its quick return counts once, and that is a statement about each wrapper. To test it I have to read the counter before and after a single call.

So I write a test with a small lambda that takes a routine name and a callable. It stores the counter, runs the callable and expects the stored value plus one. I compare with the value just before the call and not with a fixed running number, because then one wrong wrapper fails only its own check. The routine name goes into the failure message, so the culprit can be read directly.

For that test I choose dasum, dcopy, dscal, dswap, dgemv, dger, dsyrk and dtrmm, which gives a spread over all three BLAS levels. I keep the arguments away from anything that could be a quick return: n is 40, the scale factor for dscal is 0.5, and alpha is 1 for the others that take it. I leave out the triangular solves, because a random triangular matrix can be badly conditioned and the solution could grow without bound. I also leave out zero-length calls to these eight routines. Their quick returns probably sit before the counter, but that still has to be checked, and I do not want a test that rests on a guess.

Another way would be to put the eight calls into makeCalls and raise its return value to 12. That is shorter, but it makes the masking problem worse, because twelve calls can hide more compensating errors than four. Leaving makeCalls alone also keeps the existing tests exactly as they are, and its return value stays useful as the size of one round.

The back-end test is the natural place to check repetition, since it already has a context with a known total. I run makeCalls a second time there. With the present lines the test ends with blasCallCount at 4. With the new lines it goes on to 8, written as 2 * counted, and the timer must be above the value it had after the first round. The timer check fails for a slot that stops moving after the first round. It does not reliably catch a slot that each call overwrites, because the last call of the second round could happen to take longer than before. The exact check on the counter is the strong one of the two. The same test also expects linpackCallCount to be 0, which is the counter's equivalent of the existing check that the LINPACK timer slot stays empty.

In the test for other debug levels I use the same context after the zero checks. It switches to level 1 for one round, remembers the wall total, returns to the level under test and makes another round. For level 0 the counter goes 0, 4, 4, and for level 2 it does the same. Today an implementation that cleared the totals on leaving level 1 would pass, because the test only sees a context that has never recorded anything. With the new lines it would show 0 where 4 is expected. The timer comparison can be exact here, since nothing may be added at all and the stored value is simply read back.

The refused dgemv call deserves the same question. At level 1 it is counted, and the present check expects 1. I repeat the identical call at level 0 and expect the counter to stay at 1. This guards against an error path that does its own counting without looking at the debug level. I place it after the check on the warning text, because a second refusal probably prints the warning again, and that comparison should keep seeing exactly one line.

The last case is two live contexts, both at level 1. One round on the first must leave the second at 0 calls and 0.0f seconds. Two rounds on the second must then bring it to 8 while the first stays at 4 with its wall total unchanged. Counters kept in a static variable would pass a single-context check as long as they started from zero, but they cannot pass this one. The uneven number of rounds also means that swapped totals would show up.

None of this needs a change outside the tests. The wrappers are declared in the kernel headers, and the internal header describes dasum, dswap, dger and dtrmm with the same calling style as the rest. The level-2 and level-3 routines take their numbers by address, so the new test needs a named increment and a named constant one. The wall totals are held with auto, so that the exact comparisons use whatever type the timer record has.

The header comment of the file should also say what is now pinned down: the totals run on from call to call, outlast a change of the debug level and belong to one context. The remaining risk is the strict timer comparison after the second round, which needs the clock to advance during the calls. The existing check that the first round takes more than 0.0f already relies on the same thing, so I accept it here too.

@@ -1,6 +1,8 @@
 // The debug-1 statistics: every wrapper call past its quick return counts
 // once and adds its wall time to timer slot 8; other debug levels record
-// nothing; concurrent calls of one context keep an exact count.
+// nothing; concurrent calls of one context keep an exact count. The totals
+// run on from call to call, outlast a change of the debug level and belong
+// to one context.
 #include <omp.h>
 
 #include "kernel_test_util.h"
@@ -38,6 +40,32 @@
     return 4;
 }
 
+// A sum over mixed calls could hide one wrapper counting twice and another not at all, so each
+// call here is checked by itself.
+TEST(BlasStats, SingleCallsAddExactlyOne) {
+    TestContext tc;
+    tc->opt.debug = 1;
+    const int n = 40, inc = 1;
+    const double one = 1.0;
+    std::vector<double> a = randomVector(n * n, 33);
+    std::vector<double> x = randomVector(n, 34);
+    std::vector<double> y = randomVector(n, 35);
+    std::vector<double> c(n * n, 0.0);
+    auto countsOnce = [&](const char* name, auto&& call) {
+        const auto before = tc->blasCallCount;
+        call();
+        EXPECT_EQ(tc->blasCallCount, before + 1) << name;
+    };
+    countsOnce("dasum", [&] { blasDasum(tc, n, x.data(), 1); });
+    countsOnce("dcopy", [&] { blasDcopy(tc, n, x.data(), 1, y.data(), 1); });
+    countsOnce("dscal", [&] { blasDscal(tc, n, 0.5, x.data(), 1); });
+    countsOnce("dswap", [&] { blasDswap(tc, n, x.data(), 1, y.data(), 1); });
+    countsOnce("dgemv", [&] { blasDgemvColMajor(tc, kBlasNoTrans, &n, &n, &one, a.data(), &n, x.data(), &inc, &one, y.data(), &inc); });
+    countsOnce("dger", [&] { blasDger(tc, &n, &n, &one, x.data(), &inc, y.data(), &inc, a.data(), &n); });
+    countsOnce("dsyrk", [&] { blasDsyrk(tc, kBlasUpper, kBlasNoTrans, &n, &n, &one, a.data(), &n, &one, c.data(), &n); });
+    countsOnce("dtrmm", [&] { blasDtrmm(tc, kBlasLeft, kBlasUpper, kBlasNoTrans, kBlasNonUnit, &n, &n, &one, a.data(), &n, c.data(), &n); });
+}
+
 // Counting belongs to the wrappers, so the same total is expected whichever back end does the
 // work.
 TEST(BlasStats, DebugOneCountsAndTimesCallsPastTheQuickReturn) {
@@ -51,6 +79,12 @@
         EXPECT_GT(tc->timers->wallTotal[kTimerSlotBlas], 0.0f);
         // Time spent in BLAS must not leak into the neighbouring LINPACK slot.
         EXPECT_EQ(tc->timers->wallTotal[kTimerSlotLinpack], 0.0f);
+        EXPECT_EQ(tc->linpackCallCount, 0);
+        // A second round adds to the totals of the first.
+        const auto firstRound = tc->timers->wallTotal[kTimerSlotBlas];
+        makeCalls(tc);
+        EXPECT_EQ(tc->blasCallCount, 2 * counted);
+        EXPECT_GT(tc->timers->wallTotal[kTimerSlotBlas], firstRound);
     }
 }
 
@@ -64,6 +98,14 @@
         makeCalls(tc);
         EXPECT_EQ(tc->blasCallCount, 0);
         EXPECT_EQ(tc->timers->wallTotal[kTimerSlotBlas], 0.0f);
+        // Totals recorded at level 1 are frozen, not cleared, once the level changes back.
+        tc->opt.debug = 1;
+        const int counted = makeCalls(tc);
+        const auto recorded = tc->timers->wallTotal[kTimerSlotBlas];
+        tc->opt.debug = debug;
+        makeCalls(tc);
+        EXPECT_EQ(tc->blasCallCount, counted);
+        EXPECT_EQ(tc->timers->wallTotal[kTimerSlotBlas], recorded);
     }
 }
 
@@ -78,6 +120,10 @@
     blasDgemvColMajor(tc, kBlasNoTrans, &m, &n, &one, a, &lda, a, &inc, &one, y, &inc);
     EXPECT_EQ(tc->blasCallCount, 1);
     EXPECT_EQ(tc.out, "WARNING:  Bad parameter for dgemv: 6\n");
+    // The debug level governs refused calls too: at level 0 the same call is not counted.
+    tc->opt.debug = 0;
+    blasDgemvColMajor(tc, kBlasNoTrans, &m, &n, &one, a, &lda, a, &inc, &one, y, &inc);
+    EXPECT_EQ(tc->blasCallCount, 1);
 }
 
 TEST(BlasStats, ConcurrentCallsOfOneContextKeepAnExactCount) {
@@ -95,4 +141,20 @@
     EXPECT_GT(tc->timers->wallTotal[kTimerSlotBlas], 0.0f);
 }
 
+// The uneven number of rounds would also expose totals credited to the wrong context.
+TEST(BlasStats, EachContextKeepsItsOwnTotals) {
+    TestContext first, second;
+    first->opt.debug = 1;
+    second->opt.debug = 1;
+    const int counted = makeCalls(first);
+    const auto firstWall = first->timers->wallTotal[kTimerSlotBlas];
+    EXPECT_EQ(second->blasCallCount, 0);
+    EXPECT_EQ(second->timers->wallTotal[kTimerSlotBlas], 0.0f);
+    makeCalls(second);
+    makeCalls(second);
+    EXPECT_EQ(second->blasCallCount, 2 * counted);
+    EXPECT_EQ(first->blasCallCount, counted);
+    EXPECT_EQ(first->timers->wallTotal[kTimerSlotBlas], firstWall);
+}
+
 }  // namespace
